The summary tests cover a fresh record and a record made of whole lines, but not a game that is continued in its old record. A crash can cut the last summary line short, and a continued game adds its own summaries below the old ones. Neither case is pinned down, although the list of past games takes its figures from these lines. The tests should show that a summary cut at any byte leaves the previous one as the record's, and that a continued game keeps the lines already played, loses no key and ends with its newest summary.

The present record test parses a record with summaries and the same record without them, then compares the keys, the resume pass and the summary text. It expects `b.summary` to be "date=2.1.2000 wealth=3 place=4" and `a.summary` to be empty. That settles that summary lines are comments and that the last one counts. It says nothing about a last line that was never finished.

The recorder test has a similar limit. It calls `rec.start`, which begins a record from its seed line, and then checks what the recorder writes from there. A continued game takes the other way into the recorder, `go_on_in`, where the file already holds keys, marks and summaries. That path has more ways to go wrong, because old bytes and new bytes have to meet at the right place.

The headers state the contract clearly enough to test against. A record's last line without its line end is left out, `whole_bytes` counts only whole lines, and `go_on_in` keeps those whole lines. A final Esc is dropped from the keys and later overwritten by a comment of the same length. I want the tests to hold the summary line to these promises and to assume nothing beyond them.

A cut summary is dangerous because it can still look valid. Take the last line "# summary date=2.1.2000 wealth=34 place=5 winner="5 esc"". Cut after the first digit of the wealth, it reads as wealth 3. Cut just after "place=5", it has a date, a wealth and a place, and only the winner is gone. A reader that accepted either would show a wrong past game without any error.

For that reason I do not pick one or two cut positions by hand. The line is 57 bytes long with its line end, so a loop can try every length from 0 to 56 at negligible cost. Each length must give the same keys, the same resume pass and the same `whole_bytes` as the record without the last line, and the summary must stay "date=1.1.2000 wealth=1 place=2". The loop includes the cut that lacks only the line end, which is the one most easily accepted by mistake.

The test also needs its counterpart. With all 57 bytes present, `whole_bytes` has to grow by the length of the last line, and the summary has to become the new one, winner included. Without this check, a parser that ignored every second summary would pass the whole loop.

For the continued game I use a real file and not just a string, since the joint between old and new is made by the recorder in the file. The test writes a record, opens it with `open_existing`, takes the lock, reads it with `read_record_to_continue` and hands both the file and the result to `go_on_in`. This is the order the headers ask for, as the file must be locked before it is read.

Three endings matter. The first is a record that stops on a whole summary line. The second stops inside one, at "# summary date=1.1.20". The third has an Esc at pass 95, followed by its mark and a summary. All three start with the same played lines, whose last key is at pass 40 and whose mark is at 90.

The second ending shows what is at stake. If the part line were left in place, the next key would be glued to it and the file would hold "# summary date=1.1.203100 up". That is a comment, so the key at pass 3100 would vanish from the replay without any complaint. With correct behaviour the part line is gone, and the text after the old whole lines is exactly "3100 up", "# at 3200" and "# summary date=1.1.2000 wealth=100 place=1", one per line.

I considered an Esc without a mark after it as a fourth ending, and I leave it out. The recorder then has to preserve the Esc's pass with a mark of its own, and whether a summary goes with that mark is not something the headers settle. When the mark already follows the Esc, nothing extra is needed, so the number of summaries asked for and the appended text are both fixed. The test also does not spell out the comment that replaces the Esc. It checks that the lines before the Esc are untouched and that the keys read back are the right ones.

Checking the bytes alone would not be enough, so the resulting text is parsed again as a record. The keys must be those of the old script plus `kKeyUp` at pass 3100. In the Esc case this also proves that the old Esc does not come back to life in the middle of the game. The resume pass must be 3200, and the summary must be the one written last.

Both recorder tests need a summary source that counts how often it is asked. At present `Source` is a struct local to one test, and its fill function is a lambda inside the `summarize_by` call. Copying that would leave two versions to keep in step, so I move the struct to file scope and wrap the lambda in `summaries_from`. The figures it produces stay the same: day, wealth and place still follow from `asked`, so the existing expected texts need no change.

The key comparison is the other shared part. The loop in the record test compares pass and key for each event, and the new tests need the same thing, so it becomes `expect_same_keys`. It also compares the seed, which the loop did not, and that is a sensible part of two scripts being the same. The size check stays an `ASSERT_EQ`, so a mismatch ends the helper before any event is indexed out of range. The rest of the calling test then still runs, which is harmless because nothing after it indexes the events.

The comment at the top of the file describes what these tests cover, so it should also say that the last whole summary is the record's, including where a game goes on in its old record. No program code has to change, since the expectations follow from what the parser and the recorder already promise. If one of them fails, the fault is more likely in how a record is continued than in the test, and the traces name the cut text or the ending concerned.

@@ -1,6 +1,7 @@
 // The summary line a record of live play carries beside its progress marks: written and read
 // back alike, names in UTF-8 without control characters, fields a later reader does not know
-// passed by, malformed lines refused; a comment to key scripts, written only with the marks.
+// passed by, malformed lines refused; a comment to key scripts, written only with the marks; the
+// last whole one is the record's, also where a game goes on in its old record.
 #include "run/game_summary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// A game whose day, wealth and place tell how many times the recorder has asked for them.
+struct Source {
+    int asked = 0;
+};
+
+SummarySource summaries_from(Source& source) {
+    return {&source, [](const void* context, GameSummary& out) {
+                auto* s = static_cast<Source*>(const_cast<void*>(context));
+                ++s->asked;
+                out = GameSummary{};
+                out.date = {s->asked, 1, 2000};
+                out.wealth = 100 * s->asked;
+                out.place = s->asked;
+            }};
+}
+
+void expect_same_keys(const KeyScript& a, const KeyScript& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].pass, b.events[i].pass);
+        EXPECT_EQ(a.events[i].key, b.events[i].key);
+    }
 }
 
 void expect_same(const GameSummary& a, const GameSummary& b) {
@@ -136,11 +168,7 @@
     const ContinuedRecord b = parse_record_to_continue(summed, "b.keys");
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
-    ASSERT_EQ(b.script.events.size(), a.script.events.size());
-    for (size_t i = 0; i < a.script.events.size(); ++i) {
-        EXPECT_EQ(b.script.events[i].pass, a.script.events[i].pass);
-        EXPECT_EQ(b.script.events[i].key, a.script.events[i].key);
-    }
+    expect_same_keys(b.script, a.script);
     EXPECT_EQ(b.resume_pass, a.resume_pass);
     EXPECT_TRUE(a.summary.empty());
     EXPECT_EQ(b.summary, "date=2.1.2000 wealth=3 place=4");
@@ -153,9 +181,6 @@
 // The recorder writes the summary after each progress mark, its source asked each time, and none
 // where it writes no marks (a headless --record).
 TEST(GameSummary, TheRecorderWritesASummaryAfterEveryMarkAndOnlyThen) {
-    struct Source {
-        int asked = 0;
-    };
     for (const bool marks : {true, false}) {
         SCOPED_TRACE(marks);
         const std::string path = ::testing::TempDir() + "record_summary.txt";
@@ -165,14 +190,7 @@
         KeyRecorder rec;
         ASSERT_TRUE(rec.start(std::move(file), 4, RecordStyle{marks, false}));
         Source source;
-        rec.summarize_by({&source, [](const void* context, GameSummary& out) {
-                              auto* s = static_cast<Source*>(const_cast<void*>(context));
-                              ++s->asked;
-                              out = GameSummary{};
-                              out.date = {s->asked, 1, 2000};
-                              out.wealth = 100 * s->asked;
-                              out.place = s->asked;
-                          }});
+        rec.summarize_by(summaries_from(source));
         rec.write(0, Key{false, ' '});
         rec.reached(0);
         rec.flush_if_due(0);
@@ -194,4 +212,71 @@
     }
 }
 
+// A crash may cut a record's last line short: a cut summary is none, at whatever byte it ends,
+// and the one before it stays the record's.
+TEST(GameSummary, ASummaryCutShortLeavesTheOneBeforeIt) {
+    const std::string whole =
+        "seed 7\n0 space\n0 space\n# at 10\n# summary date=1.1.2000 wealth=1 place=2\n"
+        "40 down\n# at 3450\n";
+    const std::string last = "# summary date=2.1.2000 wealth=34 place=5 winner=\"5 esc\"\n";
+    const ContinuedRecord before = parse_record_to_continue(whole, "whole.keys");
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.summary, "date=1.1.2000 wealth=1 place=2");
+    for (size_t kept = 0; kept < last.size(); ++kept) {
+        const std::string part = last.substr(0, kept);
+        SCOPED_TRACE(part);
+        const ContinuedRecord cut = parse_record_to_continue(whole + part, "cut.keys");
+        ASSERT_TRUE(cut.ok) << cut.error;
+        expect_same_keys(cut.script, before.script);
+        EXPECT_EQ(cut.resume_pass, before.resume_pass);
+        EXPECT_EQ(cut.whole_bytes, whole.size());
+        EXPECT_EQ(cut.summary, before.summary);
+    }
+    const ContinuedRecord full = parse_record_to_continue(whole + last, "full.keys");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.whole_bytes, whole.size() + last.size());
+    EXPECT_EQ(full.summary, "date=2.1.2000 wealth=34 place=5 winner=\"5 esc\"");
+}
+
+// A game gone on in its record writes its summaries after the whole lines the record holds,
+// whether it stopped on a whole line, within a summary or on an Esc; the newest is the record's.
+TEST(GameSummary, AGameGoneOnInItsRecordEndsOnItsNewestSummary) {
+    const std::string played =
+        "seed 7\n0 space\n0 space\n40 down\n# at 90\n# summary date=30.12.1999 wealth=7 place=9\n";
+    for (const char* ending :
+         {"", "# summary date=1.1.20",
+          "95 esc\n# at 95\n# summary date=30.12.1999 wealth=8 place=9\n"}) {
+        SCOPED_TRACE(ending);
+        const std::string path = ::testing::TempDir() + "continued_summary.txt";
+        write_text(path, played + ending);
+        RecordFile file;
+        std::string why;
+        ASSERT_TRUE(file.open_existing(path, RecordFile::Links::follow, why)) << why;
+        ASSERT_TRUE(file.lock());
+        const ContinuedRecord old = read_record_to_continue(file, path);
+        ASSERT_TRUE(old.ok) << old.error;
+        KeyRecorder rec;
+        rec.go_on_in(std::move(file), old, RecordStyle{true, false});
+        Source source;
+        rec.summarize_by(summaries_from(source));
+        rec.write(3100, kKeyUp, true);
+        rec.reached(3200);
+        EXPECT_TRUE(rec.close()) << rec.error();
+        EXPECT_EQ(source.asked, 1);
+        const std::string text = read_text(path);
+        EXPECT_EQ(text.substr(0, played.size()), played);
+        EXPECT_EQ(text.substr(old.whole_bytes),
+                  "3100 up\n# at 3200\n# summary date=1.1.2000 wealth=100 place=1\n");
+        // Read again, it holds the old keys without the Esc, then the new one.
+        const ContinuedRecord now = parse_record_to_continue(text, path);
+        ASSERT_TRUE(now.ok) << now.error;
+        KeyScript keys = old.script;
+        keys.events.push_back({3100, kKeyUp});
+        expect_same_keys(now.script, keys);
+        EXPECT_EQ(now.resume_pass, 3200u);
+        EXPECT_EQ(now.summary, "date=1.1.2000 wealth=100 place=1");
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
